The end-to-end manager test looks at too little of the data it moves. After the import it compares only the row count and one name. The `bin` sum is fetched but never compared. The dBASE check settles for a count, a sum and one name, and the grid edit check reads one name. Wrong values in other rows or columns would pass. I want the imported table, the dBASE file and the edited table compared in full with what they should hold. The edit should also be shown to leave `parts` alone. A failure should name the first row that differs, or the wrong row count.

The test imports a generated file of `kRows` rows, exports the table to dBASE and edits one row of another table. Each step ends in a check, and each of these checks samples the data instead of comparing it. That is weak for a program whose job is to move rows without changing them.

The import check is the weakest of the three. It runs `SELECT COUNT(*), SUM(bin) FROM parts` but compares only `rows[0][0]`, the count. The sum in `rows[0][1]` is never looked at. Then it asks for the name of id 1234. A table in which every `bin` is NULL has 6000 rows and the right name for 1234, so that check accepts it.

The dBASE check does compare a sum, but a sum hides values that trade places. The file gives row 1 the bin 1 and row 2 the bin 2. If an export swapped these two, the count would still be 6000, the sum would still be 17998, and record 1234 would still be named "part 1234". The present comparison succeeds on that file. It never reads the `ID` field at all, so a wrong id would pass too.

The check after the grid edit asks for the name of the `stock` row with id 1 and expects "bolts". It says nothing about that row's quantity or about the second row. An update whose condition matched both rows would rename "pins" as well and still pass.

All three checks should therefore compare whole rows with a single statement of what the rows are. `PartRows` gives the id, name and bin of each row as `kvtest::Row` values, and `Drive` writes the import file from that same list. The file's text stays as it is: row 5 is still written as `5,"part 5",5`. The expected data then cannot drift away from the input, which could happen if the formula `i % 7` were repeated in each check.

`kvtest::Row` suits this because `OdbcConnection::Query` already returns rows of that type, with each value as text and a NULL as an empty optional. Comparing two rows is then an ordinary vector comparison, and a NULL never equals the text of a number. For the query on `parts` I add `ORDER BY id`, because SQL promises no order without it and the comparison goes row by row.

`Difference` does the comparing and returns a message, which is empty when both lists agree. It reports the first row that differs within the common length, and only then a difference in size. With the swapped bins it gives "row 1 is 1|part 1|2 instead of 1|part 1|1". If the import stopped after 5990 correct rows, it gives "5990 rows instead of 6000". A missing row in the middle shows up where the sequence breaks, which helps more than a bare count. Printing every difference would flood stderr when a whole column is wrong, so one is enough.

More aggregates, such as a sum of ids or a few more sampled names, would be the smaller step. Each would close one hole and leave others open, and the failure would still not say where the data went wrong. The table has only 6000 small rows, so fetching them all should cost little beside the fixed pauses between the steps.

For the dBASE file I keep python3-dbfread, since an independent reader is the point of that check. The script now converts every record to its id, stripped name and bin, and prints them with "|" between the values. No expected name contains that character, so splitting on it is safe. `int()` stays around `BIN` and goes around `ID` too, so the numeric form that the reader returns does not matter. `ID` should be the right key, because the export adds all columns and the other two already appear in capitals.

The records are compared in the order they have in the file, without sorting. The present check already depends on position, because it expects the name "part 1234" at `rows[1233]`. Sorting by id would quietly give that up. The table is filled from a file in id order, so I expect an export of the freshly imported table to keep that order in both database runs.

Failures of Python itself need separate care. Today any output that is not the expected line is printed whole, so a traceback reaches the reader. If a traceback were split into rows, only its first line would appear in the message, and the actual exception would be lost. The script therefore builds its list first and then prints a line "rows" ahead of the records. When the first line is anything else, `ReadParts` hands the whole output back as the error, and the test prints it. A file without records prints just that first line and ends up as "0 rows instead of 6000".

After the edit, `stock` must hold exactly 1, bolts, 10 and 2, pins, 20. The script that creates the table inserts these ids and quantities, and only the first name is changed through the grid. If both rows were renamed, the old check would see "bolts" for id 1 and go on, while the new one reports "row 2 is 2|bolts|20 instead of 2|pins|20". I then compare `parts` with the same list again, because neither the export nor the edit in another table has any reason to change it.

None of the old checks is lost. Equality with the full list implies the count, the sum, the name of row 1234 and its position in the dBASE file, and equality of the `stock` rows implies the new name. A vanished edited row is still caught, now as a differing first row, or as a wrong count if the table is empty. The failure texts do change, because each now ends with the place of the difference. The sequence of keys, clicks and pauses needs no change, so the program under test is driven just as before.

The comment at the top says how the tables and the dBASE file are read, so I extend it to say that they are compared value by value. No new include is needed, because string streams and vectors are already in use here. To check the test itself, I would alter one value of the expected list for a trial and see that the import check names exactly that row, in the SQLite run and, where a server is available, in the PostgreSQL run.

@@ -6,7 +6,8 @@
 // Import Definition and status windows, exports that table to dBASE, and
 // shows the table in the workspace; a table opened from Data Objects has a
 // row edited in its grid (e2e_<run>_browse.png, with its record form). Tables are read through a connection of
-// this program, the dBASE file by python3-dbfread. Screenshots:
+// this program, the dBASE file by python3-dbfread, and compared value by
+// value with the rows they should hold. Screenshots:
 // e2e_<run>_main.png (the three windows), e2e_<run>_definition.png (Import
 // Definition), e2e_<run>_status.png (the status window), e2e_<run>_abort.png
 // (its question before it aborts), e2e_<run>_export.png (Export Definition
@@ -101,6 +102,62 @@
 
 constexpr int kRows = 6000;
 
+using Rows = std::vector<kvtest::Row>;
+
+// What the file to import holds, and so the table and its dBASE export: id,
+// name and bin of each row, in the order of the ids.
+Rows PartRows() {
+    Rows rows;
+    for (int i = 1; i <= kRows; ++i)
+        rows.push_back({std::to_string(i), "part " + std::to_string(i), std::to_string(i % 7)});
+    return rows;
+}
+
+// A row for a message: its values with "|" between them.
+std::string Line(const kvtest::Row& row) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) line += (i == 0 ? "" : "|") + row[i].value_or("NULL");
+    return line;
+}
+
+// Where `got` departs from `want`, for a message: the first row that differs,
+// else the number of rows; empty when they are the same.
+std::string Difference(const Rows& want, const Rows& got) {
+    for (size_t i = 0; i < want.size() && i < got.size(); ++i)
+        if (got[i] != want[i])
+            return "row " + std::to_string(i + 1) + " is " + Line(got[i]) + " instead of " + Line(want[i]);
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " rows instead of " + std::to_string(want.size());
+    return "";
+}
+
+// The rows of the exported parts as python3-dbfread reads them, in the order
+// of the file. When Python fails, what it says goes to `error`.
+Rows ReadParts(const fs::path& dbf, std::string* error) {
+    // The line "rows" comes first once every record has been read.
+    std::string read = Output(
+        "/usr/bin/python3 -c \"import dbfread,sys\n"
+        "rows = [(int(r['ID']), r['NAME'].strip(), int(r['BIN'])) for r in dbfread.DBF(sys.argv[1])]\n"
+        "print('rows')\n"
+        "for r in rows: print(*r, sep='|')\" " +
+        dbf.string() + " 2>&1");
+    Rows rows;
+    std::stringstream lines(read);
+    std::string line;
+    if (!std::getline(lines, line) || line != "rows") {
+        *error = read;
+        return rows;
+    }
+    while (std::getline(lines, line)) {
+        kvtest::Row row;
+        std::stringstream values(line);
+        std::string value;
+        while (std::getline(values, value, '|')) row.push_back(value);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 struct Run {
     std::string name;     // "sqlite" or "pg"
     std::string connect;  // for this program's own checks
@@ -113,10 +170,11 @@
         Shot(shots / ("e2e_" + run.name + "_failed.png"));
         return ::Fail(what);
     };
+    const Rows parts = PartRows();
     fs::path data = run.home / "parts.txt";
     {
         std::ofstream f(data, std::ios::binary);
-        for (int i = 1; i <= kRows; ++i) f << i << ",\"part " << i << "\"," << (i % 7) << "\n";
+        for (const kvtest::Row& row : parts) f << *row[0] << ",\"" << *row[1] << "\"," << *row[2] << "\n";
     }
     pid_t pid = fork();
     if (pid == 0) {
@@ -190,11 +248,8 @@
     Sleep(500);
     {
         kvtest::OdbcConnection check(run.connect);
-        std::vector<kvtest::Row> rows = check.Query("SELECT COUNT(*), SUM(bin) FROM parts");
-        if (rows.empty() || rows[0][0] != std::to_string(kRows))
-            return Fail(run.name + ": the table holds not the rows of the file");
-        rows = check.Query("SELECT name FROM parts WHERE id = 1234");
-        if (rows.empty() || rows[0][0] != "part 1234") return Fail(run.name + ": row 1234 is not as in the file");
+        std::string wrong = Difference(parts, check.Query("SELECT id, name, bin FROM parts ORDER BY id"));
+        if (!wrong.empty()) return Fail(run.name + ": the table holds not the rows of the file: " + wrong);
     }
 
     // Export from Table, dBASE File: the table, the file, Add All.
@@ -214,19 +269,13 @@
     for (int i = 0; i < 100 && std::system("xdotool search --name '^Export Status$' >/dev/null 2>&1") == 0; ++i)
         Sleep(200);
     Sleep(500);
-    std::string read = Output(
-        "/usr/bin/python3 -c \"import dbfread,sys\n"
-        "t = dbfread.DBF(sys.argv[1])\n"
-        "rows = list(t)\n"
-        "print(len(rows), sum(int(r['BIN']) for r in rows), rows[1233]['NAME'].strip())\" " +
-        dbf.string() + " 2>&1");
-    if (read != std::to_string(kRows) + " " + std::to_string([] {
-                    int s = 0;
-                    for (int i = 1; i <= kRows; ++i) s += i % 7;
-                    return s;
-                }()) +
-                    " part 1234\n")
-        return Fail(run.name + ": the dBASE file reads back as " + read);
+    {
+        std::string error;
+        Rows exported = ReadParts(dbf, &error);
+        if (!error.empty()) return Fail(run.name + ": the dBASE file cannot be read: " + error);
+        std::string wrong = Difference(parts, exported);
+        if (!wrong.empty()) return Fail(run.name + ": the dBASE file holds not the rows of the table: " + wrong);
+    }
 
     // The table in the workspace.
     Execute("SELECT * FROM parts WHERE id < 20");
@@ -260,9 +309,13 @@
     Sleep(1000);
     {
         kvtest::OdbcConnection check(run.connect);
-        std::vector<kvtest::Row> rows = check.Query("SELECT name FROM stock WHERE id = 1");
-        if (rows.empty() || rows[0][0] != "bolts")
-            return Fail(run.name + ": the edited row is " + (rows.empty() ? "gone" : rows[0][0].value_or("NULL")));
+        // The new name and no other change: the row's quantity, the row below
+        // it and the parts table are as they were.
+        const Rows stock = {{"1", "bolts", "10"}, {"2", "pins", "20"}};
+        std::string wrong = Difference(stock, check.Query("SELECT id, name, qty FROM stock ORDER BY id"));
+        if (!wrong.empty()) return Fail(run.name + ": the stock table after the edit: " + wrong);
+        wrong = Difference(parts, check.Query("SELECT id, name, bin FROM parts ORDER BY id"));
+        if (!wrong.empty()) return Fail(run.name + ": the parts table did not stay as imported: " + wrong);
     }
     X("key alt+F4");
     Sleep(500);
